The tests for damaged checkline records only put a non-finite coordinate in a record's one line, and never in a z coordinate. Cover z as well, and a valid line followed by a damaged one: load must report failure yet keep the good line, as its contract promises.

The two complete records that ADamagedRecordIsRefusedWithoutAllocating feeds to load() both announce a single line. One has a NaN in the y of the first point, the other has positive infinity in the x of the second point. No z coordinate is ever non-finite, and neither is any coordinate of a second line. A loader that checked only x and y, or only the first line of a record, would still refuse both of them. Yet a "nan" written into the scene file is just as harmful in z, as the comment beside these cases implies.

The other gap concerns what a refusal leaves behind. The declaration of load() says that it returns false for a damaged record and that the lines read before the damage stay. With a count of 1 there is no earlier line, so these records cannot exercise that promise. This matters for a user whose file is damaged near its end, because the good checklines should survive. The z cases fit into the existing list, since they are refused in the same way. The kept line needs a test of its own, because there the expected result is one line and not an empty list.

Take a record with count 2, a line from (0, 0, 5) to (1, 0, 5), and a second line whose first x is NaN. No present case resembles it, so a loader that dropped the good line, or accepted both, would go unnoticed here. The new test expects false, exactly one line, and both of its end points at their stored positions. Similarly, a single line whose second point is (0, 0, -infinity) is not tried today and has to be refused from now on.

I damage the second line once in its first coordinate and once in its last, so that both of its points are covered. Both records go through the same list, so the size of 1 after the second load also shows that the line kept from the first load was replaced and not added to. I leave the number of sphere nodes after a partial load out of the test, because the contract speaks of lines only; whether a half-read line can leave a sphere behind still has to be checked in load() itself. No production code has to change, provided load() keeps to its declaration.

@@ -229,6 +229,23 @@
 	}
 }
 
+TEST_F(CheckLineTest, LinesBeforeADamagedOneStay)
+{
+	// Both records have all their bytes; the second line is damaged, once in its first coordinate
+	// and once in its last. The second load must replace the line kept by the first.
+	for (const std::string& bytes :
+		{Bytes().u32(2).vec3(0, 0, 5).vec3(1, 0, 5).vec3(std::nanf(""), 0, 9).vec3(1, 0, 9).str(),
+			Bytes().u32(2).vec3(0, 0, 5).vec3(1, 0, 5).vec3(0, 0, 9).vec3(1, 0, std::nanf("")).str()})
+	{
+		io::IReadFile* in = scene.reader(bytes);
+		EXPECT_FALSE(list.load(in));
+		in->drop();
+		ASSERT_EQ(list.getLines().size(), 1u);
+		EXPECT_EQ(list.getLines().front().p1->getPosition(), vector3df(0, 0, 5));
+		EXPECT_EQ(list.getLines().front().p2->getPosition(), vector3df(1, 0, 5));
+	}
+}
+
 TEST_F(CheckLineTest, ADamagedRecordIsRefusedWithoutAllocating)
 {
 	// In order: a count far beyond the data, two lines announced with data for one, a file shorter
@@ -238,7 +255,10 @@
 			std::string("\1\0", 2),
 			// places that are no places: the game would read "nan" in its scene file
 			Bytes().u32(1).vec3(0, std::nanf(""), 0).vec3(1, 0, 0).str(),
-			Bytes().u32(1).vec3(0, 0, 0).vec3(std::numeric_limits<f32>::infinity(), 0, 0).str()})
+			Bytes().u32(1).vec3(0, 0, 0).vec3(std::numeric_limits<f32>::infinity(), 0, 0).str(),
+			// the same in the z coordinate of either point
+			Bytes().u32(1).vec3(0, 0, std::nanf("")).vec3(1, 0, 0).str(),
+			Bytes().u32(1).vec3(0, 0, 0).vec3(0, 0, -std::numeric_limits<f32>::infinity()).str()})
 	{
 		io::IReadFile* in = scene.reader(bytes);
 		EXPECT_FALSE(list.load(in));
